The VST base tests mostly check neutral answers, and the base's own virtual functions already give those. If the dispatcher dropped a name, chunk, event or process call, or a host's answer got lost on its way back to the plug-in, this file would probably not notice.

Please cover the cases where something is actually delivered: open, parameters, single and double processing, canDo, program choice with several programs, program and parameter texts, identity strings, chunks, incoming events, editor idle, and host requests that are answered. A record that lacks the magic but points at a live effect should also be refused.

The probe in this file records calls as strings, but it overrides only part of what the base can call. In the base, the functions for names, identity strings, chunks and events have defaults that do nothing or return 0 or false. Those are also the answers a missing dispatcher case would give. A test that sees 0 therefore cannot tell whether a call arrived and was declined, or never arrived.

The process calls show the same weakness on a small scale. `processReplacing` leaves its frame count unnamed and logs plain `"process"`, so a wrong count would go unnoticed. `processDoubleReplacing` is not overridden in the probe at all. The foreign-record test calls the double entry point and then expects an empty log, but today the log would stay empty even if that call got through. Once the double version is logged, the existing check gains meaning without changing.

For parameters, I give the probe a `getParameter` that returns 0.75 for index 1 and 0.5 for any other index. Both differ from the base's 0, and they differ from each other, so a lost index is visible as well as a lost call. Reading parameter 1 through the record gives 0 with the present probe and 0.75 with the new one. Setting parameter 1 to 0.25 should log `setParameter 1 0.250000`, which uses the probe's existing log format.

The simplest approach would be to put every new override into `Probe` itself. I decide against it because the existing null-pointer test sends null to the text, chunk and event opcodes. An override that copies into its pointer is only safe there if the dispatcher stops null first. It probably does, but the probe should not depend on it. Null checks inside the overrides would only blur what the probe is for. So the answering overrides go into a derived `TalkingProbe`, and a comment says why it stays out of that test.

A second probe type needs a fixture that can create it. The present fixture hard-codes `new Probe(RecordingHost::callback, log)` and leaves the program count at its default. Copying the fixture would duplicate the dispatcher helper and the teardown that closes the effect. Instead I make the fixture a template over the effect type and the program count. `VstBase` remains a class derived from it with the plain probe, so existing test names and bodies stay as they are. `VstBaseMapping` uses the talking probe with three programs.

Member order still matters in the template, as the comment above the member says. The log must exist before the probe takes a reference to it, and the record is fetched from the probe afterwards. The template keeps the log, the effect and the record in that order. Because `effect` has the concrete type, a mapping test can read `effect->bank` directly without a cast.

Three programs also settle something that one program cannot. With a single program, keeping the current index after a bad request and falling back to index 0 look the same. The new test selects 2, 0 and then 1, and after that sends 3 and -1. `effGetProgram` must still answer 1 both times, where a silent reset would answer 0.

Each parameter text names its kind and its index, for example `label 1` or `name 1`. Swapping two opcodes or losing the index then produces a different string. The texts stay within the eight characters that the interface allows for parameter strings. For the void text functions I check only the text, because their signatures say nothing about a return value. The effect name, vendor and product functions return a bool, so there I also expect 1.

Chunks need care because the two directions use the pointer differently. When reading, the host passes the address of a pointer and gets the size back. When writing, it passes the data itself with the size in the value. The bank chunk is `bank data`, so the read must return 9 along with the address of that string, and the preset read must return 6. For writing I pass `abcdef` with a size of 3 and expect `setChunk bank abc`, which would be wrong if the size were ignored. The index selects bank or preset in both directions.

For events, a small `OneNote` struct holds a single note-on with a delta of 5 frames and the list that points to it. The incoming case logs the event count and the delta, giving `processEvents 1 5`. The outgoing case sends the same list to the recording host and checks the copy it stored. I do not check what `effProcessEvents` returns, since the arrival of the list is what matters here.

The requests to the host are the mirror image. The checks just before the test without a host pass null and expect false, and the test without a host gets neutral answers by design. The recording host already has fields for the vendor, product, language, current id, time information and display answer, so I give them distinct values and ask through the effect. Where the host can say yes or no, as for time information, the display and events, I check both outcomes. This shows that the answer comes from the host and is not a constant. The idle and MIDI requests have no answer, so counting them after clearing the recorded calls is enough.

The foreign-record test gains one sharper case. Its existing record has a magic of 0 and a null object, so either property could be the reason for refusing it. The new `unmarked` record carries the live effect's object pointer and lacks only the magic. The base is documented to refuse such a record, so the version query and parameter 0 must answer 0. If the magic were not checked, they would give the base's version and 0.5, and the `setParameter` call would appear in the log.

Two smaller places complete the picture. The key editor counts `idle` calls, and the editor test sends `effEditIdle` once while the editor is open, so the count must be 1. The `canDo` test passes 0, -1 and 1 through the dispatcher for the MIDI question, then asks a different question while the MIDI answer is 1 and expects -1. That shows both that the answer is not reduced to yes or no and that the host's text reaches the effect.

I deliberately leave some behaviour unpinned. I do not assert how the deprecated accumulating `process` mixes its output, nor that an exception from double processing is contained, because I would first have to check the implementation of those entry points. The program category passed with an indexed name is not checked either. Everything the new tests expect follows from the virtual signatures, the documented opcodes and the recording host's fields, so they should pass against the base as it stands. That still has to be confirmed with a run on both word sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -39,16 +40,21 @@
     // is reached.
     return std::string(text) == "receiveVstMidiEvent" ? answer : -1;
   }
-  void processReplacing(float**, float**, VstInt32) override {
+  void processReplacing(float**, float**, VstInt32 frames) override {
     // Throws before logging, so a failed call leaves no "process" line.
     if (throwing) throw std::runtime_error("process");
-    log.emplace_back("process");
+    log.push_back("process " + std::to_string(frames));
+  }
+  void processDoubleReplacing(double**, double**, VstInt32 frames) override {
+    log.push_back("processDouble " + std::to_string(frames));
   }
   void setParameter(VstInt32 index, float value) override {
     // std::to_string writes six decimals, so 0.25 is logged as "0.250000"; the expected strings
     // depend on that.
     log.push_back("setParameter " + std::to_string(index) + " " + std::to_string(value));
   }
+  // Never 0, which is what the base and a refused call answer.
+  float getParameter(VstInt32 index) override { return index == 1 ? 0.75f : 0.5f; }
   VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float opt) override {
     // Throws before the base sees the opcode, so while this is set even effClose does not get as
@@ -84,11 +90,80 @@
     // come back through the dispatcher as 0 or 1.
     return false;
   }
+  void idle() override { ++idles; }
   ERect rect;
   VstKeyCode last{};
+  int idles = 0;
 };
 
-class VstBase : public ::testing::Test {
+// A probe with texts, chunks and an event handler of its own, where the base's functions answer 0,
+// false or nothing, so a test can tell a call that arrived from one that was dropped. It uses the
+// host's pointers unchecked and is therefore kept out of the null pointer test.
+struct TalkingProbe : Probe {
+  using Probe::Probe;
+  static bool write(char* out, const std::string& text) {
+    std::strcpy(out, text.c_str());
+    return true;
+  }
+  bool canParameterBeAutomated(VstInt32 index) override { return index == 0; }
+  void setProgramName(char* name) override {
+    log.push_back("setProgramName " + std::string(name));
+  }
+  void getProgramName(char* name) override { write(name, "Soft Lead"); }
+  bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override {
+    return write(text, "program " + std::to_string(index));
+  }
+  // At most kVstMaxParamStrLen characters each.
+  void getParameterLabel(VstInt32 index, char* label) override {
+    write(label, "label " + std::to_string(index));
+  }
+  void getParameterDisplay(VstInt32 index, char* text) override {
+    write(text, "value " + std::to_string(index));
+  }
+  void getParameterName(VstInt32 index, char* text) override {
+    write(text, "name " + std::to_string(index));
+  }
+  bool getEffectName(char* name) override { return write(name, "effect"); }
+  bool getVendorString(char* text) override { return write(text, "vendor"); }
+  bool getProductString(char* text) override { return write(text, "product"); }
+  VstInt32 getVendorVersion() override { return 1234; }
+  VstInt32 getChunk(void** data, bool isPreset) override {
+    std::string& chunk = isPreset ? preset : bank;
+    *data = chunk.data();
+    return static_cast<VstInt32>(chunk.size());
+  }
+  VstInt32 setChunk(void* data, VstInt32 byteSize, bool isPreset) override {
+    log.push_back(std::string("setChunk ") + (isPreset ? "preset " : "bank ") +
+                  std::string(static_cast<char*>(data), static_cast<std::size_t>(byteSize)));
+    return 1;
+  }
+  VstInt32 processEvents(VstEvents* events) override {
+    log.push_back("processEvents " + std::to_string(events->numEvents) + " " +
+                  std::to_string(events->events[0]->deltaFrames));
+    return 1;
+  }
+  std::string bank = "bank data";
+  std::string preset = "preset";
+};
+
+// A list with a single note on, due five frames into the block.
+struct OneNote {
+  OneNote() {
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(VstMidiEvent);
+    note.deltaFrames = 5;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&note);
+  }
+  VstMidiEvent note{};
+  VstEvents list{};
+};
+
+template <typename Effect, int programs = 1>
+class EffectTest : public ::testing::Test {
  protected:
   VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                  float opt = 0.0f) {
@@ -103,9 +178,12 @@
   std::vector<std::string> log;
   // Members are initialised in declaration order: the log has to exist before the probe takes a
   // reference to it, and the probe before its record is fetched.
-  Probe* effect = new Probe(RecordingHost::callback, log);
+  Effect* effect = new Effect(RecordingHost::callback, log, programs);
   AEffect* record = effect->getAeffect();
 };
+
+class VstBase : public EffectTest<Probe> {};
+class VstBaseMapping : public EffectTest<TalkingProbe, 3> {};
 
 TEST_F(VstBase, ConstructionDefaults) {
   EXPECT_EQ(record->magic, kEffectMagic);
@@ -164,6 +242,33 @@
   EXPECT_EQ(record->initialDelay, 64);
 }
 
+TEST_F(VstBase, OpenReachesTheEffect) {
+  call(effOpen);
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(VstBase, ParameterEntryPointsReachTheEffect) {
+  record->setParameter(record, 1, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"setParameter 1 0.250000"}));
+  EXPECT_EQ(record->getParameter(record, 0), 0.5f);
+  EXPECT_EQ(record->getParameter(record, 1), 0.75f);
+}
+
+TEST_F(VstBase, ProcessEntryPointsPassTheFrameCount) {
+  // One input and two outputs, as the record announces after construction.
+  float single[3][16] = {};
+  float* singleIn[] = {single[0]};
+  float* singleOut[] = {single[1], single[2]};
+  record->processReplacing(record, singleIn, singleOut, 16);
+  // A host calls the double version only when the flag is set.
+  effect->canDoubleReplacing(true);
+  double wide[3][8] = {};
+  double* wideIn[] = {wide[0]};
+  double* wideOut[] = {wide[1], wide[2]};
+  record->processDoubleReplacing(record, wideIn, wideOut, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"process 16", "processDouble 8"}));
+}
+
 TEST_F(VstBase, MainsChangedSuspendsOnZeroAndResumesOtherwise) {
   call(effMainsChanged, 0, 0);
   call(effMainsChanged, 0, 1);
@@ -195,6 +300,17 @@
   }
 }
 
+TEST_F(VstBase, CanDoAnswersAreHandedToTheHost) {
+  char midi[] = "receiveVstMidiEvent";
+  char other[] = "somethingElse";
+  for (VstInt32 answer : {0, -1, 1}) {
+    effect->answer = answer;
+    EXPECT_EQ(call(effCanDo, 0, 0, midi), answer);
+  }
+  // The answer for MIDI is still 1 here, so the -1 shows that the text arrives too.
+  EXPECT_EQ(call(effCanDo, 0, 0, other), -1);
+}
+
 TEST_F(VstBase, SampleRateAndBlockSizeKeepTheLastSensibleValue) {
   call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   call(effSetBlockSize, 0, 256);
@@ -241,6 +357,69 @@
   }
 }
 
+TEST_F(VstBaseMapping, ProgramChoiceSurvivesABadIndex) {
+  for (VstInt32 program : {2, 0, 1}) {
+    call(effSetProgram, 0, program);
+    EXPECT_EQ(call(effGetProgram), program);
+  }
+  // Program 1 is current, so falling back to 0 would show.
+  for (VstInt32 program : {3, -1}) {
+    call(effSetProgram, 0, program);
+    EXPECT_EQ(call(effGetProgram), 1) << program;
+  }
+}
+
+TEST_F(VstBaseMapping, ProgramNamesTravelBothWays) {
+  char name[] = "Warm Pad";
+  call(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(log, (std::vector<std::string>{"setProgramName Warm Pad"}));
+  char text[256] = {};
+  call(effGetProgramName, 0, 0, text);
+  EXPECT_STREQ(text, "Soft Lead");
+  EXPECT_EQ(call(effGetProgramNameIndexed, 2, -1, text), 1);
+  EXPECT_STREQ(text, "program 2");
+}
+
+TEST_F(VstBaseMapping, TextsAndIdentityComeFromTheEffect) {
+  char text[256] = {};
+  call(effGetParamLabel, 1, 0, text);
+  EXPECT_STREQ(text, "label 1");
+  call(effGetParamDisplay, 1, 0, text);
+  EXPECT_STREQ(text, "value 1");
+  call(effGetParamName, 1, 0, text);
+  EXPECT_STREQ(text, "name 1");
+  EXPECT_EQ(call(effCanBeAutomated, 0), 1);
+  EXPECT_EQ(call(effCanBeAutomated, 1), 0);
+  EXPECT_EQ(call(effGetEffectName, 0, 0, text), 1);
+  EXPECT_STREQ(text, "effect");
+  EXPECT_EQ(call(effGetVendorString, 0, 0, text), 1);
+  EXPECT_STREQ(text, "vendor");
+  EXPECT_EQ(call(effGetProductString, 0, 0, text), 1);
+  EXPECT_STREQ(text, "product");
+  EXPECT_EQ(call(effGetVendorVersion), 1234);
+}
+
+TEST_F(VstBaseMapping, ChunksTellBankFromPreset) {
+  effect->programsAreChunks(true);
+  // Index 0 asks for the bank, 1 for the preset.
+  void* data = nullptr;
+  EXPECT_EQ(call(effGetChunk, 0, 0, &data), 9);
+  EXPECT_EQ(data, effect->bank.data());
+  EXPECT_EQ(call(effGetChunk, 1, 0, &data), 6);
+  EXPECT_EQ(data, effect->preset.data());
+  // The size is shorter than the text, so ignoring it would show in the log.
+  char bytes[] = "abcdef";
+  call(effSetChunk, 0, 3, bytes);
+  call(effSetChunk, 1, 4, bytes);
+  EXPECT_EQ(log, (std::vector<std::string>{"setChunk bank abc", "setChunk preset abcd"}));
+}
+
+TEST_F(VstBaseMapping, EventsReachTheEffect) {
+  OneNote one;
+  call(effProcessEvents, 0, 0, &one.list);
+  EXPECT_EQ(log, (std::vector<std::string>{"processEvents 1 5"}));
+}
+
 TEST_F(VstBase, NullPointersFromTheHostAreAnsweredNeutrally) {
   const VstInt32 textOpcodes[] = {
       effSetProgramName, effGetProgramName,  effGetParamLabel,    effGetParamDisplay,
@@ -266,6 +445,13 @@
   record->setParameter(nullptr, 0, 1.0f);
   record->processReplacing(nullptr, nullptr, nullptr, 16);
   record->processDoubleReplacing(&foreign, nullptr, nullptr, 16);
+  // Points at the live probe and lacks only the magic, which alone has to turn it away. The probe
+  // would answer 0.5 for parameter 0 and log the change.
+  AEffect unmarked{};
+  unmarked.object = record->object;
+  EXPECT_EQ(record->dispatcher(&unmarked, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(record->getParameter(&unmarked, 0), 0.0f);
+  record->setParameter(&unmarked, 0, 1.0f);
   // The record is the effect's own this time, but the buffers are null; the empty log shows that
   // the probe's processReplacing was not called.
   record->process(record, nullptr, nullptr, 16);
@@ -298,6 +484,8 @@
   int parent = 0;
   EXPECT_EQ(call(effEditOpen, 0, 0, &parent), 1);
   EXPECT_EQ(editor->getSystemWindow(), &parent);
+  call(effEditIdle);
+  EXPECT_EQ(editor->idles, 1);
   // The character travels in the index, the virtual key in the value and the modifier in the float
   // argument.
   EXPECT_EQ(call(effEditKeyDown, 'a', 3, nullptr, 4.0f), 1);
@@ -349,6 +537,47 @@
   EXPECT_EQ(automate->opt, 0.25f);
   EXPECT_FALSE(effect->sendVstEventsToHost(nullptr));
   EXPECT_FALSE(effect->getHostVendorString(nullptr));
+}
+
+TEST_F(VstBase, HostAnswersReachTheEffect) {
+  host.currentId = 77;
+  host.vendorVersion = 1200;
+  host.language = 2;
+  host.vendor = "host vendor";
+  host.product = "host product";
+  EXPECT_EQ(effect->getCurrentUniqueId(), 77);
+  EXPECT_EQ(effect->getHostVendorVersion(), 1200);
+  EXPECT_EQ(effect->getHostLanguage(), 2);
+  char text[256] = {};
+  EXPECT_TRUE(effect->getHostVendorString(text));
+  EXPECT_STREQ(text, "host vendor");
+  EXPECT_TRUE(effect->getHostProductString(text));
+  EXPECT_STREQ(text, "host product");
+  // The host has no time information until it is given some.
+  EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), nullptr);
+  VstTimeInfo time{};
+  host.timeInfo = &time;
+  EXPECT_EQ(effect->getTimeInfo(kVstTempoValid), &time);
+  EXPECT_TRUE(effect->updateDisplay());
+  host.displayAnswer = 0;
+  EXPECT_FALSE(effect->updateDisplay());
+  // These two have no answer, so only their arrival can be seen.
+  host.calls.clear();
+  effect->masterIdle();
+  effect->wantEvents();
+  EXPECT_EQ(host.count(audioMasterIdle), 1);
+  EXPECT_EQ(host.count(audioMasterWantMidi), 1);
+}
+
+TEST_F(VstBase, SentEventsReachTheHost) {
+  OneNote one;
+  EXPECT_TRUE(effect->sendVstEventsToHost(&one.list));
+  ASSERT_EQ(host.sentMidi.size(), 1u);
+  EXPECT_EQ(host.sentMidi[0].deltaFrames, 5);
+  EXPECT_EQ(host.sentMidi[0].midiData[1], 60);
+  EXPECT_EQ(host.sentMidi[0].midiData[2], 100);
+  host.eventsAnswer = 0;
+  EXPECT_FALSE(effect->sendVstEventsToHost(&one.list));
 }
 
 TEST(VstBaseWithoutHost, RequestsAnswerNeutrally) {
